Saving an RGBA image as GIF loses its transparency: the encoder drops the alpha channel, so a fully transparent pixel is written as an opaque one in whatever colour lies beneath it. A transparent GIF that is decoded and saved again therefore gains a solid background, although the format can mark pixels as transparent.

Pixels whose alpha is below 128 should be written as transparent, and the other pixels as opaque. The colours hidden under transparent pixels should not take up room in the palette. An image that is fully transparent must be writable too. Images without such pixels should be written as they are today.

`encode_gif` starts by calling `to_rgb(image)`, and from there on it works on `rgb` alone. `to_rgb` is documented to drop alpha, so the encoder has lost the information before it looks at a single pixel. The planes `r`, `g` and `b` are filled for all `n` pixels, all of them go through `GifQuantizeBuffer`, and nothing between the screen descriptor and the image descriptor tells a reader that some palette position is transparent.

The loss matters because decoding a GIF always gives RGBA in this program. A transparent file that is decoded and then encoded again goes in with alpha and comes out without it. The caller gets no error, just a picture with a solid background. For a pixel that was stored as four zero bytes, that background is black or close to it.

GIF has one mechanism for this: a graphics control extension ahead of the image names one palette position as transparent. A pixel is therefore either fully there or not there at all, and partial alpha needs a rule. I cut at the middle, so alpha 0 to 127 becomes transparent and 128 to 255 becomes opaque. Treating just alpha 0 as transparent would be a smaller change, but a soft edge would then keep a rim of nearly invisible pixels drawn at full strength. Blending partial alpha against a background would need a background colour, and the signature of `encode_gif` has no place for one.

The transparent position must not collide with a real colour. The table always has 256 entries, so I reserve the last one, 255, and let the quantiser use at most 255 colours, at positions 0 to 254. That reservation applies when the image has a transparent pixel. An opaque image still asks for all 256 colours, because giving one up there would change its output for no benefit.

The simplest approach would be to quantise everything as now and overwrite the transparent pixels with 255 afterwards. I reject it because hidden colours would then compete for palette entries. An image may well carry arbitrary colours under alpha 0, and each of them could take an entry from a visible pixel. So the planes should hold the opaque pixels alone. They are then a flat run without the image's shape, which I pass as a width of `opaque` and a height of 1. The quantiser reduces a set of colours and has no use for the rows, so for an opaque image this is the same pixel list in the same order as today.

After the quantiser runs, its results sit packed at the front of the index buffer and have to move to their real places. A second buffer would do, but the move also works in place from the end. The number of opaque pixels up to some place is never larger than the number of all pixels up to it, so an index is read from its own place or an earlier one, and a backward walk cannot overwrite an index that is still needed. When every pixel is opaque the indices are already in place, and the walk can be skipped.

Take a 2 by 1 RGBA image with red at alpha 255 followed by blue at alpha 0. Under the present lines `n` is 2, both colours enter the planes, and the file holds two opaque pixels, one reddish and one bluish. Under the new lines the planes hold just the red pixel, `opaque` is 1 and `colours` starts at 255. The backward walk writes 255 at place 1 and leaves the red index at place 0. The file then declares 255 as transparent, so the blue is gone and the pixel shows what lies behind it.

A 3 by 1 image with alphas 0, 127 and 128 shows the bound. The first two pixels count as transparent and the third does not, so `opaque` is 1. The quantiser writes the third pixel's index at place 0, the walk moves it to place 2, and places 1 and 0 both receive 255. Today the same image gives three opaque pixels.

A fully transparent image needs care, because the planes are then empty. The quantiser probably assumes that at least one colour is present, and I do not want to depend on what it does with none. The index buffer is filled with 255 beforehand, so in that case I return it directly along with an all-zero palette. The result is a valid picture in which every pixel uses the transparent position. This differs from an image with no pixels at all, which keeps its existing message.

The extension itself goes through giflib. `EGifGCBToExtension` packs a `GraphicsControlBlock` into four bytes and `EGifPutExtension` writes them. The call has to sit between `EGifPutScreenDesc` and `EGifPutImageDesc`, because the block applies to the image after it. It fits the existing `ok` chain, so a failed write is reported with giflib's error like its neighbours. I set a delay of 0 and no particular disposal, since there is a single frame.

Graphics control blocks belong to the 89a revision of the format, and giflib writes the signature together with the screen descriptor. `EGifSetGifVersion` therefore has to be called before that descriptor. I make the call just for images with a transparent pixel, so an opaque image keeps the signature that it gets now. Many readers would probably accept the block under the older signature, but the file would be mislabelled.

I move the colour reduction into a helper instead of growing `encode_gif`, since it now has its own case for the empty planes and its own spreading step. Once the RGB copy lives inside that helper, `encode_gif` can take its sizes from `image`, which should be the same as those of the copy because `to_rgb` just converts the pixels. The size check still runs before the helper, so the pixel count is at most 65535 times 65535, which fits the 32-bit width that I pass. The error for a failed reduction keeps its text.

Images with one or three channels have no alpha, so the transparency test must check `channels` before it reads a fourth byte. Their pixels all count as opaque. The same goes for an RGBA image whose lowest alpha is 128 or more. In both cases the palette size, the order of the pixels and the sequence of giflib calls stay as they are now, apart from the shape in which the planes are described to the quantiser.

A test should encode an RGBA image with alphas 0, 127, 128 and 255, decode the result, and expect alpha 0, 0, 255 and 255. The decoder should leave the transparent pixels as zero bytes, which the same test can confirm. Transparent pixels belong at the start, in the middle and at the end of a row, since that is where a mistake in the backward walk would show. Further cases are a fully transparent image, an opaque RGBA image whose bytes equal those of the same picture in RGB, and an image with many different colours under alpha 0, whose visible pixels should come out as they do when the hidden colours are all equal.

@@ -1,6 +1,8 @@
 // GIF through giflib, from and to memory. Only the first frame is decoded,
 // composed onto the logical screen (transparent where it does not reach);
 // the records are walked one by one, so later frames cost no memory.
+// A written file holds one frame; the pixels of an RGBA image that are more
+// transparent than opaque share one palette entry marked as transparent.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 namespace qiro::image::detail {
 
 namespace {
+
+// GIF has no partial opacity: a pixel with alpha below this is written as transparent, any other
+// as opaque.
+constexpr uint8_t kOpaqueFrom = 128;
+
+// The palette position of the transparent pixels, if there are any: the last of the 256.
+constexpr GifByteType kClearIndex = 255;
+
+// Whether pixel `i` of `image` is written as transparent. Luma and RGB have no alpha, so none of
+// their pixels are.
+bool is_clear(const Image& image, size_t i) {
+  return image.channels == 4 && image.pixels[4 * i + 3] < kOpaqueFrom;
+}
 
 // The read position handed to giflib as user data. `pos` never passes the end of `bytes`, because
 // `read_fn` advances it by no more than what is left, so the subtraction there cannot wrap.
@@ -39,6 +54,20 @@
   return size;
 }
 
+// Writes the graphics control block that makes `kClearIndex` transparent. It applies to the image
+// that follows, so it goes in ahead of the image descriptor.
+bool put_clear_index(GifFileType* gif) {
+  GraphicsControlBlock gcb;
+  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = 0;
+  gcb.TransparentColor = kClearIndex;
+  // The block's data is always four bytes; giflib adds the length itself.
+  GifByteType ext[4];
+  const size_t size = EGifGCBToExtension(&gcb, ext);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), ext) == GIF_OK;
+}
+
 // giflib has no text for some codes (0 among them, left by a failing read).
 std::string gif_error_text(int code) {
   const char* text = GifErrorString(code);
@@ -58,6 +87,51 @@
     if (gif) DGifCloseFile(gif, &ignored);
   }
 };
+
+// A raster reduced to positions in a palette of 256 entries.
+struct Indexed {
+  std::vector<GifByteType> pixels;
+  std::vector<GifColorType> palette;
+  // Whether some pixel is transparent, and so `kClearIndex` is no colour.
+  bool has_clear = false;
+};
+
+// Only the opaque pixels are quantised, so colours hidden under transparent ones take no palette
+// entries. The sides of `image` must have been checked to fit 16 bits.
+std::expected<Indexed, std::string> reduce_colours(const Image& image) {
+  const Image rgb = to_rgb(image);
+  const size_t n = size_t{rgb.width} * rgb.height;
+  Indexed out;
+  out.pixels.assign(n, kClearIndex);
+  out.palette.resize(256);
+  // The quantiser wants each colour in a plane of its own.
+  std::vector<GifByteType> r, g, b;
+  r.reserve(n), g.reserve(n), b.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (is_clear(image, i)) continue;
+    r.push_back(rgb.pixels[3 * i]);
+    g.push_back(rgb.pixels[3 * i + 1]);
+    b.push_back(rgb.pixels[3 * i + 2]);
+  }
+  const size_t opaque = r.size();
+  out.has_clear = opaque < n;
+  // Without an opaque pixel there is no colour to reduce, and every position is set already.
+  if (opaque == 0) return out;
+  // With transparent pixels the colours get positions 0 to 254 at most.
+  int colours = out.has_clear ? kClearIndex : 256;
+  // The opaque pixels are passed as one long row; their positions land at the front of `pixels`.
+  if (GifQuantizeBuffer(static_cast<uint32_t>(opaque), 1, &colours, r.data(), g.data(), b.data(), out.pixels.data(),
+                        out.palette.data()) == GIF_ERROR) {
+    return std::unexpected("GIF encoding failed: the colours could not be reduced");
+  }
+  if (out.has_clear) {
+    // Spread to their places from the end: a position is never read from beyond the place being
+    // written, so none is overwritten before it has been moved.
+    size_t next = opaque;
+    for (size_t i = n; i-- > 0;) out.pixels[i] = is_clear(image, i) ? kClearIndex : out.pixels[--next];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -140,32 +214,28 @@
 }
 
 std::expected<Bytes, std::string> encode_gif(const Image& image) {
-  const Image rgb = to_rgb(image);
-  const size_t n = size_t{rgb.width} * rgb.height;
-  if (n == 0) return std::unexpected("an image without pixels cannot be written");
+  if (image.width == 0 || image.height == 0) return std::unexpected("an image without pixels cannot be written");
   // GIF stores sides in 16 bits.
-  if (rgb.width > 65535 || rgb.height > 65535) return std::unexpected("GIF encoding failed: larger than 65535 pixels");
-  // The quantiser wants each colour in a plane of its own and fills `indexed` with palette
-  // positions.
-  std::vector<GifByteType> r(n), g(n), b(n), indexed(n);
-  for (size_t i = 0; i < n; ++i) r[i] = rgb.pixels[3 * i], g[i] = rgb.pixels[3 * i + 1], b[i] = rgb.pixels[3 * i + 2];
-  int colours = 256;
-  std::vector<GifColorType> palette(256);
-  if (GifQuantizeBuffer(rgb.width, rgb.height, &colours, r.data(), g.data(), b.data(), indexed.data(),
-                        palette.data()) == GIF_ERROR) {
-    return std::unexpected("GIF encoding failed: the colours could not be reduced");
-  }
+  if (image.width > 65535 || image.height > 65535) {
+    return std::unexpected("GIF encoding failed: larger than 65535 pixels");
+  }
+  auto indexed = reduce_colours(image);
+  if (!indexed) return std::unexpected(indexed.error());
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, write_fn, &error);
   if (!gif) return std::unexpected(fmt::format("GIF encoding failed: {}", gif_error_text(error)));
+  // Graphics control blocks came with GIF89a. The signature is written along with the screen
+  // descriptor, so the version has to be set before that.
+  if (indexed->has_clear) EGifSetGifVersion(gif, true);
   // giflib accepts only powers of two as a table size, so all 256 entries go in even when fewer
   // colours are used. The frame has no table of its own and uses this one.
-  ColorMapObject* map = GifMakeMapObject(256, palette.data());
-  bool ok = map && EGifPutScreenDesc(gif, rgb.width, rgb.height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, rgb.width, rgb.height, false, nullptr) == GIF_OK;
-  for (uint32_t y = 0; ok && y < rgb.height; ++y) {
-    ok = EGifPutLine(gif, indexed.data() + size_t{y} * rgb.width, rgb.width) == GIF_OK;
+  ColorMapObject* map = GifMakeMapObject(256, indexed->palette.data());
+  bool ok = map && EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK &&
+            (!indexed->has_clear || put_clear_index(gif)) &&
+            EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+  for (uint32_t y = 0; ok && y < image.height; ++y) {
+    ok = EGifPutLine(gif, indexed->pixels.data() + size_t{y} * image.width, image.width) == GIF_OK;
   }
   // Taken before the close, which frees the handle.
   const int code = ok ? 0 : gif->Error;
